The bridge's configuration code has no single place that says which numbered commands and ability types it knows. A read command's minimum buffer size, library configuration name and resulting error are spread over switch cases, while the write side keeps its own list of command numbers. The size and the contents of an ability answer are also given separately, and the by-name library read is written out twice. Anyone adding or checking a command has to compare these places by hand. Please bring these facts together so that reads and writes draw on the same description. Results, last errors and buffer contents must stay as they are.

The knowledge in this code is mostly data, but it is written as control flow. In `QueryConfig`, the switch on `command` decides four things for each number: how large the caller's buffer must be, which configuration the library is asked for, with which channel, and which last error is left. `SetupConfig` then names 768 and 769 again in a condition of its own. Nothing connects the two, so a number added on one side can easily be forgotten on the other.

`QueryAbility` has the same shape on a smaller scale. One switch gives type 26 a size of 2048, type 256 a size of 4 and type 257 a size of 12. Further down, a separate test for type 26 writes the six words of its answer. Whoever changes that answer has to find both places and check that the words still fit in the size.

There is also a plain duplication. `GetNewConfig` builds a `tagAV_IN_QueryConfig` and a `tagAV_OUT_QueryConfig` and calls the library, and the `read` lambda in `QueryConfig` builds the same two records in the same way. They differ in the buffer they pass and in how they report a failure. The record building belongs in one helper that both of them use.

I therefore want one table for the commands and one for the abilities. A command row holds the number, the minimum room, the configuration name or null, whether the read covers every channel, and one error each for reading and writing. An ability row holds the type, the size and the nonzero words. With these, most of the switch in `QueryConfig` becomes a lookup followed by steps that are the same for every command.

One alternative is to keep the switch and move each case into its own member function. That needs new declarations in the class, and the facts would still be scattered, just over more functions. Another is a table of function pointers, but four of the five commands have no behaviour of their own, so that would be machinery without a use. Plain rows in the unnamed namespace stay local and can be read at a glance.

Command 64 is the exception. Besides the common steps, it writes the ability flags into the record and asks the library's state for the channel count through `CallQueryState`. That is behaviour and not data, so it stays as a block of its own between the size check and the library read. The order matters here: the count and the flags have to be in the caller's buffer before the read of `RemoteDevice`, because they remain there even when that read fails.

The size check for command 64 moves from its case into the common path. The cast of `buf` to `__DEV_ENCODER_CFG*` relies on it, so the check has to run before the block, and the row has to carry `sizeof(__DEV_ENCODER_CFG)`. Both hold in the new arrangement. For 768 and 769 no size is checked today, so their rows carry 0. Since `bufLen` is unsigned, it is never less than 0, and these two commands keep accepting any nonempty buffer.

The errors need care, because they are not uniform. After a successful library read, command 64 leaves `NET_NOT_SUPPORTED`, while 768 and 769 leave `kNoParser`. On the write side it is the other way round: 768 and 769 leave `NET_NOT_SUPPORTED`, and every other number, 64 included, leaves `kNoParser`. This looks inconsistent, but callers can observe it, so I keep it and make it explicit with two error columns. Having the values side by side at least makes the difference visible.

As a first example, take command 769 with channel 2 and a library that answers. Today the case picks `ChannelTitle`, the lambda reads it for channel 2, and `Fail(kNoParser)` is returned. With the table, the row gives `ChannelTitle`, no minimum size and a read that uses the caller's channel. The helper is called with channel 2, and the final step is again `Fail(kNoParser)`. If the library refuses instead, its own error is stored and must not be overwritten, so the function returns straight from `FailFromLibrary()`.

As a second example, take command 5 with a buffer of 100 bytes. `QXDEV_RECORD_CFG` is 1184 bytes, so the present case clears the buffer and returns `Fail(NET_ILLEGAL_PARAM)`. In the new flow, clearing still comes first, the row is found, and 100 is less than 1184, so the same error results. With 1184 bytes or more the row has no configuration name, the library read is skipped, and the answer is `NET_NOT_SUPPORTED` as before. An unknown number such as 7 finds no row and gets `kNoParser`, after the buffer has been cleared.

For the abilities, type 26 with `bufLen` 1000 still fails with `NET_ILLEGAL_PARAM`, because the row's size is 2048 and `need` is taken from it. With enough room, the pair {19, 1} still puts a 1 at byte 76, and the highest index, 33, ends at byte 136. Types 256 and 257 have no words, so their loop does nothing and the cleared bytes are the whole answer. An unknown type has no row and returns 0 without a last error, with `*retLen` already set to 0.

A table loses one thing that a switch offers: the compiler rejects two cases with the same number, while a lookup takes the first matching row without complaint. With five command rows and three ability rows, a duplicate is easy to spot, so I accept that and do not add a compile-time check. A linear search is also fine at this size, and its cost is negligible next to a library call.

Nothing changes for the callers. The public `CLIENT_` layer forwards ability queries and by-name configuration calls to the bridge, and both keep their signatures and return values. `GetNewConfig` still writes `*error` only when the entry point is missing, and it still passes the caller's own buffer and length to the library. The 204800-byte heap buffer is still allocated only for commands that actually read a configuration.

Tests should pin down the full grid of results, because that is what a slip in a row would break. For reads, that means each of 5, 64, 65, 768, 769 and one unknown number, with a short and a sufficient buffer where a size applies, and with a library that answers and one that refuses. For 64, they should also check that the flags and channel count survive a refused read and that the library is asked with channel -1. For writes, 768 and 769 should leave `NET_NOT_SUPPORTED`, while 64 and an unknown number should leave `kNoParser`.

@@ -1,7 +1,10 @@
-// The bridge's configuration operations.
+// The bridge's configuration operations. The ability types and the numbered commands it knows are
+// the rows of kBridgeAbilities and kBridgeCommands.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "netsdk/core/AVNetSDKMgr.h"
@@ -26,6 +29,60 @@
 
 void* ptrOf(LLONG h) { return reinterpret_cast<void*>(static_cast<intptr_t>(h)); }
 
+// An ability type that is answered here: the size of its answer in bytes and the words of it that
+// are not 0, as pairs of word index and value.
+struct BridgeAbility {
+    int type;
+    int size;
+    const std::pair<int, int32_t>* words;
+    std::size_t wordCount;
+};
+
+// {19, 1} is a 1 at byte 76. The highest index, 33, ends at byte 136, well inside the 2048 bytes.
+constexpr std::pair<int, int32_t> kAbility26Words[] = {{3, 7}, {4, 1}, {19, 1}, {20, 7}, {30, 1}, {33, 1}};
+constexpr BridgeAbility kBridgeAbilities[] = {
+    {26, 2048, kAbility26Words, std::size(kAbility26Words)},
+    {256, 4, nullptr, 0},
+    {257, 12, nullptr, 0},
+};
+
+// A numbered configuration command. No command succeeds, so each row names the last error of a
+// read and of a write that met no other error before.
+struct BridgeCommand {
+    unsigned command;
+    std::size_t recordSize;  // the least room a read needs; 0: not checked
+    const char* configName;  // what a read asks the library for; null: nothing
+    bool everyChannel;       // asked for with channel -1, not with the caller's channel
+    uint32_t readError;
+    uint32_t writeError;
+};
+
+// Writes of 768 and 769 would be packed to JSON by the configuration packer, which nothing binds.
+constexpr BridgeCommand kBridgeCommands[] = {
+    {5, sizeof(QXDEV_RECORD_CFG), nullptr, false, NET_NOT_SUPPORTED, kNoParser},
+    {64, sizeof(__DEV_ENCODER_CFG), "RemoteDevice", true, NET_NOT_SUPPORTED, kNoParser},
+    {65, sizeof(__DEV_TVADJUST_CFG), nullptr, false, NET_NOT_SUPPORTED, kNoParser},
+    {768, 0, "RecordMode", false, kNoParser, NET_NOT_SUPPORTED},
+    {769, 0, "ChannelTitle", false, kNoParser, NET_NOT_SUPPORTED},
+};
+
+// The first row whose `key` member equals `number`, null when the table has none.
+template <typename Row, std::size_t N, typename Key>
+const Row* findRow(const Row (&table)[N], Key Row::*key, Key number)
+{
+    const Row* row = std::find_if(std::begin(table), std::end(table), [&](const Row& r) { return r.*key == number; });
+    return row != std::end(table) ? row : nullptr;
+}
+
+// Has the library write a configuration's JSON text into buf; false when it refuses. The last
+// error is left to the caller.
+bool readByName(FnConfigCall fn, LLONG handle, const char* name, int channel, char* buf, int bufLen, int waitTime)
+{
+    tagAV_IN_QueryConfig in{sizeof(tagAV_IN_QueryConfig), 0, name, channel, 0};
+    tagAV_OUT_QueryConfig out{sizeof(tagAV_OUT_QueryConfig), 0, buf, bufLen, 0};
+    return fn(ptrOf(handle), &in, &out, waitTime) != 0;
+}
+
 }  // namespace
 
 // A missing entry point is told through error alone, while a failed call sets the SDK's last error
@@ -38,9 +95,7 @@
         if (error != nullptr) *error = static_cast<int>(NET_NOT_SUPPORTED);
         return 0;
     }
-    tagAV_IN_QueryConfig in{sizeof(tagAV_IN_QueryConfig), 0, name, channel, 0};
-    tagAV_OUT_QueryConfig out{sizeof(tagAV_OUT_QueryConfig), 0, buf, bufLen, 0};
-    return fn(ptrOf(handle), &in, &out, waitTime) != 0 ? 1 : FailFromLibrary();
+    return readByName(fn, handle, name, channel, buf, bufLen, waitTime) ? 1 : FailFromLibrary();
 }
 
 // The length argument is unnamed and unused: json goes to the library as a bare pointer. As in
@@ -86,25 +141,17 @@
 {
     if (m_api.Slot(AVSlot::QueryState) == nullptr || buf == nullptr || retLen == nullptr) return 0;
     *retLen = 0;
-    int need = 0;
-    switch (type) {
-    case 26: need = 2048; break;
-    case 256: need = 4; break;
-    case 257: need = 12; break;
-    default: return 0;
-    }
+    const BridgeAbility* ability = findRow(kBridgeAbilities, &BridgeAbility::type, type);
+    if (ability == nullptr) return 0;
+    const int need = ability->size;
     // A buffer too small for the answer is the caller's error, not a
     // success with nothing in it.
     if (bufLen < need) return Fail(NET_ILLEGAL_PARAM);
     // Just the bytes of the answer are cleared; what follows them in a larger buffer stays
     // untouched.
     std::memset(buf, 0, static_cast<std::size_t>(need));
-    if (type == 26) {
-        // Pairs of word index and value: {19, 1} writes a 1 at byte 76. The highest index, 33,
-        // ends at byte 136, well inside the 2048 bytes checked above.
-        const std::pair<int, int32_t> words[] = {{3, 7}, {4, 1}, {19, 1}, {20, 7}, {30, 1}, {33, 1}};
-        for (auto [index, value] : words) std::memcpy(buf + 4 * index, &value, 4);
-    }
+    for (std::size_t i = 0; i < ability->wordCount; ++i)
+        std::memcpy(buf + 4 * ability->words[i].first, &ability->words[i].second, 4);
     *retLen = need;
     return 1;
 }
@@ -116,24 +163,12 @@
     if (fn == nullptr || buf == nullptr || bufLen == 0) return 0;
     // The caller's buffer is cleared before any command is looked at.
     std::memset(buf, 0, bufLen);
-    // The text is dropped on return, so the result tells only whether the library answered. On
-    // false the library's error is already set, which is why the callers then return a plain 0 and
-    // not Fail, which would overwrite it.
-    auto read = [&](const char* name, int ch) {
-        std::vector<char> json(kJsonBufferSize);
-        tagAV_IN_QueryConfig in{sizeof(tagAV_IN_QueryConfig), 0, name, ch, 0};
-        tagAV_OUT_QueryConfig out{sizeof(tagAV_OUT_QueryConfig), 0, json.data(), kJsonBufferSize, 0};
-        if (fn(ptrOf(handle), &in, &out, waitTime) == 0) {
-            FailFromLibrary();
-            return false;
-        }
-        return true;
-    };
-    switch (command) {
-    case 64: {
+    const BridgeCommand* entry = findRow(kBridgeCommands, &BridgeCommand::command, command);
+    if (entry == nullptr) return Fail(kNoParser);
+    if (bufLen < entry->recordSize) return Fail(NET_ILLEGAL_PARAM);
+    if (command == 64) {
         // The remote channels: the list itself would need the configuration
         // parser; the channel count comes from the library's state.
-        if (bufLen < sizeof(__DEV_ENCODER_CFG)) return Fail(NET_ILLEGAL_PARAM);
         auto* list = reinterpret_cast<__DEV_ENCODER_CFG*>(buf);
         QX_ENCODER_LIST_ABILITY ability{};
         ability.bTVAdjust = 1;
@@ -155,21 +190,16 @@
         }
         // The channel count and abilities written above stay in the caller's buffer although the
         // call returns 0.
-        if (read("RemoteDevice", -1)) return Fail(NET_NOT_SUPPORTED);
-        return 0;
-    }
-    case 65:
-        if (bufLen < sizeof(__DEV_TVADJUST_CFG)) return Fail(NET_ILLEGAL_PARAM);
-        return Fail(NET_NOT_SUPPORTED);
-    case 5:
-        if (bufLen < sizeof(QXDEV_RECORD_CFG)) return Fail(NET_ILLEGAL_PARAM);
-        return Fail(NET_NOT_SUPPORTED);
-    case 768:
-    case 769:
-        if (read(command == 768 ? "RecordMode" : "ChannelTitle", channel)) return Fail(kNoParser);
-        return 0;
-    default: return Fail(kNoParser);
-    }
+    }
+    if (entry->configName != nullptr) {
+        // The text is dropped on return, so the read tells only whether the library answered. When
+        // it did not, the library's error is the last error and readError must not overwrite it.
+        std::vector<char> json(kJsonBufferSize);
+        if (!readByName(fn, handle, entry->configName, entry->everyChannel ? -1 : channel, json.data(),
+                        kJsonBufferSize, waitTime))
+            return FailFromLibrary();
+    }
+    return Fail(entry->readError);
 }
 
 // Nothing is sent to the device; the order of the checks decides the error: first the missing
@@ -178,8 +208,6 @@
 {
     if (m_api.Slot(AVSlot::SetupConfig) == nullptr) return Fail(NET_NOT_SUPPORTED);
     if (data == nullptr || count == 0) return Fail(NET_ILLEGAL_PARAM);
-    // Both commands would be packed to JSON by the configuration packer,
-    // which nothing binds.
-    if (command == 768 || command == 769) return Fail(NET_NOT_SUPPORTED);
-    return Fail(kNoParser);
-}
+    const BridgeCommand* entry = findRow(kBridgeCommands, &BridgeCommand::command, command);
+    return Fail(entry != nullptr ? entry->writeError : kNoParser);
+}
